An archive whose last file entry is empty passes as a delivered package today, so the caller gets an empty data base or registration-code file and is told that all went well. An empty entry should count as a failed unpacking, with its reason in the log, so that the shipped copy gets its chance.

lf_unpack judges an archive by the UnzipResult of gf_unzipLastFileEntry alone and returns true for UnzipResult::ok. That result says that the entry was read and written, not that there was anything in it. A zero-byte entry is valid in a zip archive, so it most likely unpacks as ok and leaves a zero-byte destination. The callers act on the boolean: the reference data code tests gf_downloadDbase for false, and the registration-code readers go on when gf_downloadAigRegcodes answers true. An empty file therefore goes straight to them as if it were the package.

I put the check in the unpacking step, because a failure there already has the right consequences: the destination is deleted, "unzipping {} failed?" is logged with a reason on the next line, and false is returned. The comment above lf_fetchPackage says that a failure to unpack counts against the site, so an empty site copy should lead on to the shipped one without a new branch there. A new UnzipResult value would be the other way, but that enum serves general unpacking, where an empty entry can be legitimate. Only a data package is known never to be empty. A small helper returns the reason as text, or null when the file is usable, so lf_unpack keeps one failure path.

Take dbase.zip with a last entry of 0 bytes. With the present lines, lf_unpack returns true and the empty file stays. With the new ones, fs::file_size gives 0, the log gets "dbase.zip: the entry is empty", the destination is removed and the result is false. An entry holding a single LF becomes CR LF in text mode, which is 2 bytes, and is still accepted. If file_size itself fails, it returns the largest uintmax_t value rather than 0, so the unpacking still counts as successful.

The rule covers the shipped archive too, since it should be unpacked by the same function; an empty shipped entry then gives false instead of an empty file. A test should serve an archive with an empty last entry and expect the shipped content in the destination. A second one should have an empty entry in both archives and expect false and no destination file.

@@ -49,16 +49,27 @@
     lf_failed.insert(package.item);
 }
 
+// Unpacks zip; null when destination holds the package, else the reason for the log. An empty
+// entry is valid in a zip archive, but no data package is empty, so it is a failure here.
+const char* lf_unpackProblem(const fs::path& zip, const fs::path& destination)
+{
+    const UnzipResult result = gf_unzipLastFileEntry(zip, destination, false);
+    if (result != UnzipResult::ok) return gf_unzipResultText(result);
+    std::error_code ec;
+    if (fs::file_size(destination, ec) == 0) return "the entry is empty";
+    return nullptr;
+}
+
 // A failure deletes the destination, even a file from an earlier start, so that old content is not
 // taken for the new package.
 bool lf_unpack(const Package& package, const fs::path& zip, const fs::path& destination)
 {
-    const UnzipResult result = gf_unzipLastFileEntry(zip, destination, false);
-    if (result == UnzipResult::ok) return true;
+    const char* const problem = lf_unpackProblem(zip, destination);
+    if (problem == nullptr) return true;
     std::error_code ec;
     fs::remove(destination, ec);
     gf_logPrefixed(fmt::format("unzipping {} failed?", package.item));
-    gf_logLine(fmt::format("{}: {}", zip.string(), gf_unzipResultText(result)));
+    gf_logLine(fmt::format("{}: {}", zip.string(), problem));
     return false;
 }
 
@@ -83,7 +94,7 @@
 }
 
 // Without a download site the shipped copy is used directly and nothing is noted as failed. With
-// one, a failure to download or to unpack counts against the site alike.
+// one, a failure to download or to unpack (an empty entry included) counts against the site alike.
 bool lf_fetchPackage(const Package& package, const fs::path& destination)
 {
     if (gf_downloadsEnabled(package.item)) {
